The tests for the message box texts check long runs that contain folders or `\xNN` escapes, but no long run that has neither. `breakableText` also promises breaks every so many characters in such runs, so that promise could fail unnoticed and a message box would cut the text at its edge.

Please cover a long run with no slash and no escape, including that a longer run gets more breaks. Please also cover a path whose file name alone is too long for a line. In both cases the text must survive intact apart from the breaks. The existing checks should keep their meaning.

The header gives `breakableText` three places to put a zero-width space in a run longer than a line holds: after each '/', before each `\xNN` escape, and every so many characters where neither comes. The long-run test builds one message from `path` and `escaped`, then looks for a break around the `permanences` folder and a break between two `\xcc` escapes. Those are the first two rules. Its final loop requires every piece to be at most 32 characters, but the pieces it measures come from ordinary words, a path and escapes, so the third rule is not exercised on its own.

That gap matters because the third rule is the fallback. If it stopped working, a run of 200 identical digits would come back unchanged, and the current checks would give no sign of it, since they never pass such a run. The player would then see exactly what the function exists to prevent, a message cut at the edge of its box. A long file name at the end of a path is the more likely real case, because the breaks after the folders do nothing for the name itself.

I want two cases. The first passes 200 sevens and requires at least one zero-width space in the result, with the original run coming back once the breaks are taken out. It then passes 400 sevens and requires more breaks than the 200 got. Without that comparison, a function that put a single break into any long run would pass, although the header says the breaks recur. If the interval were 32, for example, the shorter run would get about 6 breaks and the longer one about 12, so the comparison has plenty of margin.

The second case is a path, `/home/player/` followed by 200 letters and `.txt`. It must have a break right after `player/`, and the whole name must no longer appear as one uninterrupted piece. This pins the slash rule and the fallback working together in one run. A version that chose one rule per run, and so skipped the fallback as soon as it saw a slash, would return the name in one piece and fail here.

I considered reusing the limit of 32 from the existing loop for these plain runs. The header only says "every so many characters", however, and that loop measures text which has other places to break, so 32 is not a documented interval for this case. Asserting it would tie the test to a number the interface does not state. Presence, recurrence and intact text follow directly from the header, and they are enough to catch a lost fallback.

All of these checks need the text with the breaks taken out again. The long-run test already does this by hand, copying `broken` into `without` and calling `remove(QChar(0x200B))`. Repeating those lines for each new input would be noise, so a small file-local helper, `withoutBreaks`, does it. It takes its argument by value, so the caller's string is untouched. The character gets a name too, `kBreak`, because the new cases also search for it and count it. The existing test uses both, which leaves its comparison with `text` and its 32-character loop equivalent to what they are now.

The new test functions have to be declared among the private slots, since Qt Test only runs what it finds there. Both inputs are plain ASCII, so no question arises about splitting a character across a break. Their 200-character runs are also far beyond the 32 characters that the existing loop accepts in one piece, so they should count as too long for a line under any sensible limit.

@@ -11,6 +11,18 @@
 using veltrix::window::breakableText;
 using veltrix::window::problemText;
 
+namespace {
+
+// The zero-width space, where a message box may break a line.
+constexpr QChar kBreak(0x200B);
+
+// The text as the player reads it, with the breaks taken out again.
+QString withoutBreaks(QString text) {
+    return text.remove(kBreak);
+}
+
+}  // namespace
+
 class MessageTextTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +30,8 @@
     void outOfMemoryIsSaidInWords();
     void otherProblemsAreTheirOwnWords();
     void longRunsGetBreaksAndKeepTheirText();
+    void plainRunsGetBreaksAllAlong();
+    void longFileNamesGetBreaksInside();
     void shortWordsAreLeftAlone();
 };
 
@@ -39,16 +53,35 @@
     const QString escaped = QString(QStringLiteral("\\xcc")).repeated(20);
     const QString text = QStringLiteral("cannot open ") + path + QStringLiteral(" or ") + escaped;
     const QString broken = breakableText(text);
-    QString without = broken;
-    without.remove(QChar(0x200B));
-    QCOMPARE(without, text);
+    QCOMPARE(withoutBreaks(broken), text);
     // After each folder, and before escapes of a run too long for a line.
     QVERIFY(broken.contains(QStringLiteral("/\u200Bpermanences/\u200B")));
     QVERIFY(broken.contains(QStringLiteral("\\xcc\u200B\\xcc")));
-    for (const QString& run : broken.split(QChar(0x200B))) {
+    for (const QString& run : broken.split(kBreak)) {
         for (const QString& word : run.split(QLatin1Char(' ')))
             QVERIFY2(word.size() <= 32, qPrintable(word));
     }
+}
+
+void MessageTextTest::plainRunsGetBreaksAllAlong() {
+    // Neither a folder nor an escape to break at.
+    const QString run = QString(QLatin1Char('7')).repeated(200);
+    const QString broken = breakableText(run);
+    QVERIFY(broken.contains(kBreak));
+    QCOMPARE(withoutBreaks(broken), run);
+    // The breaks recur: twice the run gets more of them.
+    const QString brokenTwice = breakableText(run + run);
+    QCOMPARE(withoutBreaks(brokenTwice), QString(run + run));
+    QVERIFY(brokenTwice.count(kBreak) > broken.count(kBreak));
+}
+
+void MessageTextTest::longFileNamesGetBreaksInside() {
+    const QString name = QString(QLatin1Char('a')).repeated(200) + QStringLiteral(".txt");
+    const QString path = QStringLiteral("/home/player/") + name;
+    const QString broken = breakableText(path);
+    QCOMPARE(withoutBreaks(broken), path);
+    QVERIFY(broken.contains(QStringLiteral("player/\u200B")));
+    QVERIFY2(!broken.contains(name), qPrintable(broken));
 }
 
 void MessageTextTest::shortWordsAreLeftAlone() {
